The sound manager tests say too little about how long a game sound counts as running. The limit is only tried with copies of one clip, which all end together, so a manager that released every slot at once would pass. The same-name clip test even passes if nothing plays. Please pin down that clips of different lengths share the limit and each gives back its own slot when its length has passed. This should also hold across a pause, with sound switched off, alongside user-interface sounds and after unknown names. The manager itself must not change.

The rule these tests exist to protect is that a game sound holds one slot for its clip's length in game time, and that at most 20 slots exist. The present checks mostly look at the count at a single moment, or at a moment when every running sound ends together. That leaves the individual nature of a slot almost untested, and this is the part of the counting most likely to break without anyone noticing.

The overlap test shows this best. It asks for "Coin" 21 times in a loop, sees 20 played and 20 counted, and later sees the count fall to 0. Since each sound has the same clip and starts at the same moment, the result cannot distinguish 20 separate releases from one release that resets the counter. It also cannot tell whether the limit is shared by all game clips or kept for each clip name.

The test that plays "Bump" and "Coin" together already has two clips of different lengths running, but it stops as soon as the count is 2. Letting it run on costs little. After 13 frames of 1/60 s, about 0.217 s have passed, so the 0.2 s "Bump" is over and the count should be 1. After 29 frames, about 0.483 s, "Coin" still holds its slot. After 31 frames, about 0.517 s, the count should be 0. A manager that cleared the counter at the first release would show 0 at the first of these checks.

The limit needs its own mixed case as well. I fill the slots with ten "Bump" and ten "Coin" and ask for one "Crash", which must be dropped although no "Crash" is running. After 13 frames only the "Bump" slots are free, so of eleven further "Crash" requests ten play and one is dropped. A limit kept for each clip name would let the very first "Crash" through, and a shared reset would let all eleven through.

The same case then follows the second wave to its end. 18 frames later the "Coin" sounds are 31 frames old and gone, while the "Crash" sounds are 18 frames old, so the count is 10. At 35 frames of their own, about 0.583 s, the "Crash" sounds still hold their slots, and at 37 frames, about 0.617 s, they have released them. This shows that a slot's time is measured from its own start and not from when the manager first became full.

User-interface sounds deserve a check from the opposite side. Playing one while every game slot is taken must still produce a sound and leave the count at 20. I also step 20 frames, which is past the end of the 0.3 s "Button" but before the end of the 0.5 s "Coin" sounds. If a user-interface sound wrongly returned a slot it had never taken, the count would drop to 19 at that point.

The same-name test has a more basic weakness. It plays "Twin", steps 12 frames and expects a count of 0. If the lookup failed and nothing played, the count would be 0 from the start and the test would pass. I want it to establish first that one "Twin" was played and that it holds a slot. Only then does a later count of 0 say anything about which clip was chosen.

Even with that fixed, a short clip in first place cannot separate choosing the first match from choosing the shortest one. I therefore reverse the library, so that the 2 s clip comes before the 0.1 s clip, and play the name again. After 12 frames, which is 0.2 s, the count must still be 1. The cached names need no change for this, because both entries are "Twin" and still match the library index for index.

The pause test freezes time right after the sound starts, so it never shows that time spent before the pause still counts. I run 6 frames first, which is half of the 0.2 s clip. After the pause, 5 more frames give 11 in total, about 0.183 s, and the slot must still be held. 2 more give 13, and it must be free. A wait that started again on resuming would still hold the slot then, having seen only 7 of its frames.

Switching sound off is covered for new requests, but not for sounds that are already counted. I fill the slots, turn the switch off and expect the same moments as usual: still 20 after 29 frames, and 0 after 31. Turning the switch back on and playing one more "Coin" then gives 21 played in total and a count of 1. This rules out both slots lost for good while sound is off and a counter cleared by the switch.

The unknown-name test checks that nothing is counted when nothing else is running. I extend it with a real "Coin" followed by the misspelt "coin". The count must be 1 straight away and still 1 after 29 frames, so the failed request neither takes a slot nor gives one back early. I put this after the existing log and silence checks, because those need an empty history and must keep their meaning.

All these checks depend on careful timing. The wait is in game time, which the frame loop accumulates from a float step, so a check on the exact frame where a length is reached would depend on rounding. I keep each check at least one frame away from that point, as the present 29 and 31 frame checks do. The comment at the top should state this, so that whoever adds the next case does not pick frame 30 for a half-second clip.

Several cases now need the same sound many times within one frame, so a small fixture helper for that is worthwhile, together with a named constant for the number of slots. The manager's own limit is private, so the tests have to state the value themselves. The overlap test can use the helper in place of its loop and keep its literal expectations of 20. I leave the user-interface loop alone, since it calls a different method.

I considered checking what happens when a source is missing while the library is still there, but that is about absent parts and not about how long a slot lasts, so it does not belong here. I also avoid relying on the order in which the manager checks a name and the limit: the unknown names are only tried while slots are free. Everything I expect follows from the documented rule that each game sound is counted for its clip's length in game time, so the manager needs no change.

@@ -5,6 +5,8 @@
  * A game sound holds one of 20 slots until its clip's length has passed in game time, while
  * user-interface sounds take none. Tests therefore step frames to free slots and change the sound
  * switch, the time scale or the manager's fields to reach the other cases.
+ * Whether a slot is held or free is checked at least one frame away from its clip's end, never on the
+ * very frame where the length is reached, since rounding would decide the answer there.
  */
 #include "game/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,18 @@
         Step(); // the first frame caches the names
     }
 
+    // The manager keeps its own limit private.
+    static constexpr int k_GameSlots = 20;
+
+    // Asks for the same game sound several times with no frame in between.
+    void PlayGameSounds(const std::string& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            manager->PlayGameSound(name, 0.4f);
+        }
+    }
+
     SoundManager* manager = nullptr;
 };
 
@@ -48,6 +62,14 @@
     EXPECT_EQ(audio->played()[0].source, "GameSounds");
     EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.4f);
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 2);
+
+    // Each slot lasts as long as its own clip: 0.2 s for the Bump, 0.5 s for the Coin.
+    Step(13);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
+    Step(16);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
+    Step(2);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
 }
 
 TEST_F(SoundManagerTest, UiSoundsPlayOnTheUiSourceAtItsVolumeAndAreNeverLimited)
@@ -69,10 +91,7 @@
 {
     // No frame passes between these calls, so all 21 would overlap; the last finds every slot
     // taken and is dropped, not queued.
-    for (int i = 0; i < 21; ++i)
-    {
-        manager->PlayGameSound("Coin", 0.4f);
-    }
+    PlayGameSounds("Coin", k_GameSlots + 1);
     EXPECT_EQ(audio->CountPlayed("Coin"), 20);
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 20);
 
@@ -86,18 +105,60 @@
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
     manager->PlayGameSound("Coin", 0.4f);
     EXPECT_EQ(audio->CountPlayed("Coin"), 21);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
+}
+
+TEST_F(SoundManagerTest, AllGameClipsShareTheSlotsAndEachSoundFreesItsOwn)
+{
+    PlayGameSounds("Bump", 10);
+    PlayGameSounds("Coin", 10);
+    // No Crash is running yet, but the other clips have taken every slot.
+    manager->PlayGameSound("Crash", 0.4f);
+    EXPECT_EQ(audio->CountPlayed("Crash"), 0);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), k_GameSlots);
+
+    // Only the ten 0.2 s Bumps have ended, so ten of the next eleven sounds fit.
+    Step(13);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 10);
+    PlayGameSounds("Crash", 11);
+    EXPECT_EQ(audio->CountPlayed("Crash"), 10);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), k_GameSlots);
+
+    // The Coins are 31 frames old and gone; the Crashes are 18 frames into their 0.6 s.
+    Step(18);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 10);
+    Step(17);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 10);
+    Step(2);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
+}
+
+TEST_F(SoundManagerTest, UiSoundsPlayWhileEveryGameSlotIsTaken)
+{
+    PlayGameSounds("Coin", k_GameSlots);
+    manager->PlayUISound("Button");
+    EXPECT_EQ(audio->CountPlayed("Button"), 1);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), k_GameSlots);
+
+    // The 0.3 s Button ends before the 0.5 s Coins and must not give back a slot it never took.
+    Step(20);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), k_GameSlots);
 }
 
 TEST_F(SoundManagerTest, SlotsTakenBeforeAPauseStayTakenUntilTheGameResumes)
 {
     manager->PlayGameSound("Bump", 10.0f);
+    Step(6); // half of the clip is over before the pause
     Time::SetTimeScale(0.0f);
     // With the time scale at zero these frames add no game time, so the 0.2 s clip keeps its slot
     // however many of them run.
     Step(120);
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
     Time::SetTimeScale(1.0f);
-    Step(13);
+    // The 6 frames before the pause still count: 11 in all are too few, 13 are enough.
+    Step(5);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
+    Step(2);
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
 }
 
@@ -110,6 +171,21 @@
     manager->PlayUISound("Button");
     EXPECT_TRUE(audio->played().empty());
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
+}
+
+TEST_F(SoundManagerTest, SlotsTakenBeforeSoundGoesOffFreeAtTheirUsualTime)
+{
+    PlayGameSounds("Coin", k_GameSlots);
+    record().isSoundOn = false;
+    Step(29);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), k_GameSlots);
+    Step(2);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
+
+    record().isSoundOn = true;
+    manager->PlayGameSound("Coin", 0.4f);
+    EXPECT_EQ(audio->CountPlayed("Coin"), k_GameSlots + 1);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAreLoggedAndPlayNothing)
@@ -124,6 +200,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SoundManager: no game sound named 'Button'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SoundManager: no user-interface sound named 'Crash'"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Beside a running sound, an unknown name neither takes a slot nor gives one back early.
+    manager->PlayGameSound("Coin", 0.4f);
+    manager->PlayGameSound("coin", 0.4f);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
+    Step(29);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
 }
 
 TEST_F(SoundManagerTest, OfTwoClipsWithTheSameNameTheFirstIsAlwaysPlayed)
@@ -134,8 +217,17 @@
     // replaced together. They must match index for index, as a name's position selects the clip.
     manager->cachedAudioGameNames = {"Twin", "Twin"};
     manager->PlayGameSound("Twin", 1.0f);
+    // A slot has to be taken first, or finding none taken later would prove nothing.
+    ASSERT_EQ(audio->CountPlayed("Twin"), 1);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
     Step(12);
     EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 0);
+
+    // Reversed, so that the long one comes first: its slot must outlast the short one's 0.1 s.
+    manager->audioContainer->audioGame = {Clip("Twin", 2.0f), Clip("Twin", 0.1f)};
+    manager->PlayGameSound("Twin", 1.0f);
+    Step(12);
+    EXPECT_EQ(manager->numberOfConcurrentGameSounds(), 1);
 }
 
 TEST_F(SoundManagerTest, MissingSourcesOrLibraryMakeTheCallsDoNothing)
